The fuzz target for the command line's query text writes an accepted finger: address with a plain host back in one spelling only: lower-case scheme, explicit port, user in the path. The parser also promises to take the scheme in any case, the port left out when it is 79, the user in front of the host, a host with no path, and the short form without slashes. A parser that read one of those as a different query could go unnoticed here. Please have the target check that these spellings name the same query too, and keep the present round trip.

For an accepted finger: address with a plain host, the target builds one text, `again`. It consists of `finger://`, the host, a colon, the port, a slash and the percent-encoded user. The target parses that text and requires the same user, host and port. This proves that the fullest spelling is stable, but it says nothing about the others. `ParseFingerAddress` is documented to accept a port that defaults to 79, a user before the host, a host alone, and `finger:user@host` without the two slashes, while `isFingerUrl` accepts the scheme in any case. The fuzzer may well generate such inputs, but after accepting one it compares the result only with the full spelling of that same result. If the parser took the wrong user from `finger://user@host`, the wrong user would simply be written back and read again correctly.

The remedy is to start from the parsed address, whose parts are known, and write it in each of those spellings. Every spelling then has an expected answer that does not depend on how the fuzzer's own input was written. The alternative is to take the raw input apart inside the target and predict the result, but that would be a second parser with its own mistakes. Writing text from known parts is much simpler, and the existing round trip already works that way.

The comparison is the same for every spelling, so it belongs in a helper, `namesQuery`. I make it return a bool instead of calling `FUZZ_CHECK` itself. `FUZZ_CHECK` prints the line and the condition that failed, so a check inside the helper would report the same place for every spelling. With the check at the call, the message shows which spelling broke. The helper requires `parsed.ok` and equal user, host and port, as the present two checks do, and it also requires `isFingerUrl` to recognise the text.

Not every spelling suits every address. A spelling without a port is only right when the port is 79, so those two forms depend on `DefaultPort`, which also replaces the literal 79 in the user@host branch. When the user is empty, I write the host and port with no path. I do not write an empty user before an `@`, because the documented forms do not say what that means. The short form is the only one that ends with the host. If the parser trims blanks from the end of its text, which I have not checked, a host ending in a tab would change there, so I write that form only when `host == host.trimmed()`.

Take `finger://host/ann`, which gives user `ann`, host `host` and port 79. At present the only text parsed again is `finger://host:79/ann`. With the new checks the target also parses `FINGER://host:79/ann`, `finger://ann@host:79`, `finger://host/ann` and `finger:ann@host`, and each must give the same three values. For `finger://host:7979`, the user is empty and the port is 7979. Today that is written back as `finger://host:7979/`. Now `FINGER://host:7979/` and `finger://host:7979` follow, and the two forms without a port are skipped, since they would name port 79.

The `plainHost` condition and the two size limits stay as they are and guard all the spellings. A host that contains a colon or a bracket therefore still gets no round trip. Bracketed literals need their own rules about when the brackets belong to the host, and mixing those into these checks would blur what each one means. The user goes through `percentEncoded` in every form, so an `@` or a slash inside it cannot be mistaken for a separator.

This target is itself the test, so what matters is that each check pins down one promise: scheme case, user position, missing path, default port and short form. A seed for each of the two examples above would reach all of the new checks between them. The cost is at most four more parses per accepted address, on texts that the size limits already bound, so I expect the effect on fuzzing speed to be small.

@@ -9,6 +9,18 @@
 {
     const QByteArray &b = text.bytes();
     return b.contains('\r') || b.contains('\n') || b.contains('\0');
+}
+
+// The port of a query that names none.
+constexpr uint16_t DefaultPort = 79;
+
+// True when text is read as a finger: address for the same user, host and
+// port as address. The caller checks it, so a failure shows which text it was.
+bool namesQuery(const QByteArray &text, const FingerAddress &address)
+{
+    const FingerAddressParse parsed = ParseFingerAddress(text);
+    return isFingerUrl(text) && parsed.ok && parsed.address.user == address.user
+        && parsed.address.host == address.host && parsed.address.port == address.port;
 }
 
 QByteArray percentEncoded(const QByteArray &bytes)
@@ -34,7 +46,7 @@
             return 0;
         }
         FUZZ_CHECK(parsed.address.user == parts.user && parsed.address.host == parts.host);
-        FUZZ_CHECK(parsed.address.port == 79);
+        FUZZ_CHECK(parsed.address.port == DefaultPort);
         return 0;
     }
     if (!parsed.ok) {
@@ -47,17 +59,29 @@
     FUZZ_CHECK(!holdsLineBreakOrNul(a.user) && !holdsLineBreakOrNul(a.host));
     FUZZ_CHECK(!a.host.bytes().contains(' '));
 
-    // The address written back in its plainest form names the same query.
+    // The address written back, in full and in the other forms that links use,
+    // names the same query.
     const QByteArray &host = a.host.bytes();
     const bool plainHost = !host.contains('[') && !host.contains(']') && !host.contains(':')
         && !host.contains('/') && !host.contains('#') && !host.contains('@');
     if (plainHost && a.user.size() < ShortText::MaxLength && host.size() < ShortText::MaxLength) {
-        const QByteArray again = "finger://" + host + ':' + QByteArray::number(a.port) + '/'
-            + percentEncoded(a.user.bytes());
-        const FingerAddressParse reparsed = ParseFingerAddress(again);
-        FUZZ_CHECK(reparsed.ok);
-        FUZZ_CHECK(reparsed.address.user == a.user && reparsed.address.host == a.host
-            && reparsed.address.port == a.port);
+        const QByteArray user = percentEncoded(a.user.bytes());
+        const QByteArray hostPort = host + ':' + QByteArray::number(a.port);
+        FUZZ_CHECK(namesQuery("finger://" + hostPort + '/' + user, a));
+        FUZZ_CHECK(namesQuery("FINGER://" + hostPort + '/' + user, a));
+
+        // Without a path the user stands before the host, or there is none.
+        if (a.user.isEmpty())
+            FUZZ_CHECK(namesQuery("finger://" + hostPort, a));
+        else
+            FUZZ_CHECK(namesQuery("finger://" + user + '@' + hostPort, a));
+
+        if (a.port == DefaultPort) {
+            FUZZ_CHECK(namesQuery("finger://" + host + '/' + user, a));
+            // The short form ends with the host: a blank there may not count.
+            if (!a.user.isEmpty() && host == host.trimmed())
+                FUZZ_CHECK(namesQuery("finger:" + user + '@' + host, a));
+        }
     }
     return 0;
 }
